The tests for a blocked `read` and `mapfile` cannot report the failure they exist to catch. If an abort ever stops waking a reader, the test waits on its thread forever and the whole test program hangs without naming the command. The terminal cases can stall the same way, and they type anyway when the terminal never changes mode. Make such failures end in bounded time with a message. Also cover cancelling `read -s`, `read -n` and both together at a terminal: the command must report the interruption, and the terminal must get its local modes back.

The cancellation test starts a `std::thread`, sleeps 20 milliseconds, calls `state->abort` and then calls `reader.join()`. That join has no time limit. If the abort wakes the builtin, everything after it works. If it does not, the test never reaches the `ASSERT_TRUE` on `o.error`, so the one regression this test is meant to catch shows up as a hang and not as a failure.

The pipe makes this certain rather than merely possible. The test writes `ab` and keeps `fds[1]` open until after the join, because closing it would end the read by end of file. So a reader that ignores the abort has two bytes, no newline and no end of file, and the only `::close(fds[1])` that could release it stands behind the join that is waiting for it.

The terminal test has the same unbounded join, plus a second problem. Its `ASSERT_EQ` on the `::write` to `pty.master` sits between the start of the thread and the join. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check would therefore take the whole test program down.

There is also a silent fallback in that test. The loop polls `pty.lflag()` up to 200 times, 5 milliseconds apart, and then types regardless of whether the modes changed. A `read -s` that never switches the terminal would be noticed only later, through the echo check, which says nothing about the cause. Nothing has been typed when the loop ends, so I can check the switch itself at that point.

The remaining gap is in coverage. The file tests aborts on a pipe and completed reads on a terminal, but not an abort on a terminal. That combination matters because a cancelled `read -s` that leaves echo off hands the user a terminal that shows nothing they type. The program's `read_cancellable` is documented to watch the token on terminals as well as pipes, and to give Interrupted when the token fires first, so the error is the expected outcome there too.

I replace the threads with a `std::future` from `std::async` using `std::launch::async`. It gives me a wait with a limit through `wait_for`, and it returns the `ReadOutcome` by value, so no outcome variable is shared between the two threads. `std::jthread` would cure the `std::terminate` problem, but its destructor still joins without a limit, so it would not cure the hang.

The future has a trap of its own: the destructor of a future from `std::async` also blocks until the thread ends. A bounded wait is therefore not enough, and each test must release a stuck reader before it leaves. For the pipe, closing `fds[1]` does that through end of file. For the terminal, closing the master side hangs up the slave, and a read on a hung-up terminal returns end of file on Linux.

I considered giving the existing terminal cases an abort token, so that every stuck read could be released in one way. That would change what those cases exercise, because today they call `run_with_input` without a token, and a read without one may well take a different path in the builtin. Hanging up the terminal releases the reader and leaves those cases running as they do now. `Pty` needs a `hang_up` that can be called early, so it sets `master` to -1 and the destructor does not close that descriptor twice.

Take `read x` on the pipe holding `ab`. Under the present lines, a working abort gives an error whose message contains "interrupted", and a broken abort gives a join that never returns. Under the new lines, the working case gives the same error and passes the same two checks. The broken case waits 10 seconds, closes the write end, and fails `ASSERT_TRUE(woke)` with `read` in the message. The future's destructor then returns, as the reader has met end of file.

The 20 millisecond pause can also do more than pass time. If I spend it in `wait_for` on the future, the result tells me whether the reader is still running before the abort. It must be, because the 1000 second timeout is too long to end it and `-n 5` wants more than two bytes. A slow machine cannot break this check, since a thread that has not started yet also counts as running.

For the new terminal test, take `read -s x` with nothing typed. The test records `before`, waits until `lflag()` differs from it, fires the abort, and expects the future to be ready within the limit. Waiting for the change first is essential: if the abort came before the switch, the modes would equal `before` simply because nothing had touched them, and the final comparison would prove nothing. After the read, the error must mention "interrupted" and `lflag()` must equal `before`.

That last comparison is the one expectation that rests on the builtin's cleanup. The existing terminal test already requires `lflag()` to return to `before` after a completed read, including those that end with status 1, and the builtin probably restores the modes in one place for every way out, an error included. I use `read -s`, `read -n 5` and the two together, because these options have to change the local modes. Plain `read x` is not waited for today, so it has no switch to observe and does not belong in this test.

The order of the checks needs some care. In the terminal cases I record whether the typing succeeded and whether the read finished, hang up if either failed, and only then assert. In each loop the future is declared after the shell and the `Pty`, so it is destroyed first and the builtin never outlives the objects it uses. The limit of 10 seconds costs nothing in a passing run, because `wait_for` returns as soon as the result is ready.

The checks on status, value, restored modes and echo stay after `reader.get()` for the completed terminal reads, and the two checks on the interruption move into a helper that both cancellation tests call. The duplicate of `pty.slave` also moves into `Pty`, since two tests now need it, and its comment goes along. The includes gain `<chrono>` and `<future>`, while `<thread>` stays because the polling loop still calls `std::this_thread::sleep_for`.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tolv-builtins/tests/shell_fixture.hpp"
@@ -37,6 +39,25 @@
   return o;
 }
 
+// run_with_input on a thread of its own. The future's destructor waits for that thread, so a test
+// must let the read end on every path before it leaves.
+std::future<ReadOutcome> read_in_background(Interpreter& shell, std::vector<std::string> words, OpenFile input,
+                                            std::optional<vorn::base::AbortToken> token = std::nullopt) {
+  return std::async(std::launch::async, run_with_input, std::ref(shell), std::move(words), std::move(input),
+                    std::move(token));
+}
+
+// Whether the read ends within a limit far above what a working one needs, so that a stuck read
+// fails its test instead of hanging the test program.
+bool finishes(const std::future<ReadOutcome>& reader) {
+  return reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+void expect_interrupted(const ReadOutcome& o, const std::string& command) {
+  ASSERT_TRUE(o.error.has_value()) << command;
+  EXPECT_NE(o.error->message().find("interrupted"), std::string::npos) << o.error->message();
+}
+
 TEST(ReadInput, CancellationWakesABlockedReader) {
   // The 1000 second timeout is far too long to end the read, and "-n 5" wants more than the two
   // bytes sent, so the abort has to end each command.
@@ -48,20 +69,18 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);  // a partial unit, then nothing
     auto state = std::make_shared<vorn::base::AbortState>();
-    ReadOutcome o;
-    std::thread reader([&] {
-      // The reader's end passes to the UniqueFd. The write end stays open until after the join, as
-      // closing it earlier would end the read by end of file.
-      o = run_with_input(*s.shell, words, OpenFile::pipe_reader(UniqueFd(fds[0])),
-                         vorn::base::AbortToken(state, std::nullopt));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block first
+    // The reader's end passes to the UniqueFd.
+    auto reader = read_in_background(*s.shell, words, OpenFile::pipe_reader(UniqueFd(fds[0])),
+                                     vorn::base::AbortToken(state, std::nullopt));
+    // Let it block first. Only the abort may end it, so it must still be running after the wait.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << words[0];
     state->abort(vorn::base::AbortReason::Signal);
-    // `o` is written by the reader thread, so it may be read only after the join.
-    reader.join();
+    const bool woke = finishes(reader);
+    // The write end stays open until here, as closing it earlier would end the read by end of file.
+    // That end of file now releases a reader the abort did not wake.
     ::close(fds[1]);
-    ASSERT_TRUE(o.error.has_value()) << words[0];
-    EXPECT_NE(o.error->message().find("interrupted"), std::string::npos) << o.error->message();
+    ASSERT_TRUE(woke) << words[0];
+    expect_interrupted(reader.get(), words[0]);
   }
 }
 
@@ -71,8 +90,24 @@
   int master = -1, slave = -1;
   Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~Pty() {
-    ::close(master);
+    hang_up();
     ::close(slave);
+  }
+  // Closes the master side, which ends a read still waiting on the slave side.
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // The builtin gets its own duplicate, so `slave` stays open for lflag(). Modes belong to the
+  // terminal, so changes made through one descriptor show through the other.
+  OpenFile input() const { return OpenFile::file(UniqueFd(::fcntl(slave, F_DUPFD_CLOEXEC, 3))); }
+  // Waits until a read has changed the modes from `before`; gives up, with false, after about a
+  // second (200 times 5 ms).
+  bool wait_until_switched(tcflag_t before) const {
+    for (int i = 0; i < 200 && lflag() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lflag() != before;
   }
   tcflag_t lflag() const {
     termios t{};
@@ -117,21 +152,20 @@
     const tcflag_t before = pty.lflag();
     ASSERT_TRUE(before & ECHO);
     Shell s;
-    ReadOutcome o;
-    std::thread reader([&] {
-      // The builtin gets its own duplicate, so pty.slave stays open for lflag(). Modes belong to
-      // the terminal, so changes made through one descriptor show through the other.
-      o = run_with_input(*s.shell, c.words, OpenFile::file(UniqueFd(::fcntl(pty.slave, F_DUPFD_CLOEXEC, 3))));
-    });
-    // Type only once the read has set the terminal up.
-    const bool switches = c.words.size() > 2;
-    // Gives up after about a second (200 times 5 ms). Typing sooner could echo text that "-s" must
+    auto reader = read_in_background(*s.shell, c.words, pty.input());
+    // Type only once the read has set the terminal up. Typing sooner could echo text that "-s" must
     // hide. Plain "read x" has two words and is not waited for.
-    for (int i = 0; switches && i < 200 && pty.lflag() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.words.size() > 2) {
+      EXPECT_TRUE(pty.wait_until_switched(before)) << c.typed;
     }
-    ASSERT_EQ(::write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-    reader.join();
+    const bool sent =
+        ::write(pty.master, c.typed.data(), c.typed.size()) == static_cast<ssize_t>(c.typed.size());
+    const bool finished = sent && finishes(reader);
+    // The checks below may leave the test, so a read that still waits has to end first.
+    if (!finished) pty.hang_up();
+    ASSERT_TRUE(sent) << c.typed;
+    ASSERT_TRUE(finished) << c.typed;
+    const ReadOutcome o = reader.get();
     ASSERT_TRUE(o.result.has_value()) << c.typed;
     EXPECT_EQ(o.result->exit_code.status(), c.status) << c.typed;
     // "?" tells an unset variable from one set to the empty string.
@@ -144,5 +178,26 @@
   }
 }
 
+TEST(ReadInput, CancellationAtATerminalPutsItsModesBack) {
+  // Each of these changes the terminal's modes while it waits, and nothing is typed.
+  const std::vector<std::vector<std::string>> commands = {
+      {"read", "-s", "x"}, {"read", "-n", "5", "x"}, {"read", "-s", "-n", "5", "x"}};
+  for (const auto& words : commands) {
+    Pty pty;
+    const tcflag_t before = pty.lflag();
+    Shell s;
+    auto state = std::make_shared<vorn::base::AbortState>();
+    auto reader = read_in_background(*s.shell, words, pty.input(), vorn::base::AbortToken(state, std::nullopt));
+    // An abort before the switch would find the modes unchanged and prove nothing about them.
+    EXPECT_TRUE(pty.wait_until_switched(before)) << words[1];
+    state->abort(vorn::base::AbortReason::Signal);
+    const bool woke = finishes(reader);
+    if (!woke) pty.hang_up();
+    ASSERT_TRUE(woke) << words[1];
+    expect_interrupted(reader.get(), words[1]);
+    EXPECT_EQ(pty.lflag(), before) << words[1];
+  }
+}
+
 }  // namespace
 }  // namespace tolv
